HostInfo::cachedLocalizedName is meant to be asked for the computer's name many times per refresh and from any thread, yet it does more work and blocks longer than it needs to. While one caller parses a changed machine-info file or asks for the host name, every other caller waits, even for another path. Reading the file also copies text needlessly, which localizedName pays for on each call. Please make both lookups cheaper and keep callers from waiting on each other's file reads and host name queries. The names returned must stay as they are.

The function that matters most here is cachedLocalizedName. The header promises that callers may ask for the name many times per refresh and from any thread, and the device code in the framework does take its display name from it. The common case is therefore a hit: the file has not changed, and the only useful work is to compare an identity and copy a short string.

At present the lock_guard is taken before try_emplace and lives until the function returns. The critical section therefore covers the lookup, the call to prettyHostName when the entry is new or its identity differs, and the final prettyHostNameElseHostName. On a computer without a pretty name, every call falls through to gethostname() while the mutex is held. That is a system query that has nothing to do with the map, and other threads queue behind it.

The miss case is worse, though rarer. When the file changes, the first thread to notice opens and parses it under the same process-wide mutex. A thread that asks about a different path, whose entry is perfectly current, has to wait for that file access as well. On a slow file system the wait lasts as long as the read does.

The lookup itself also costs more than it should. The map is ordered and keyed by std::filesystem::path, and path comparison is defined element by element rather than as one comparison of the whole text. A hash map keyed by the native string suits this better, because native() already returns a std::string by reference and find() can use it without building a key. Two spellings such as /etc/machine-info and /etc//machine-info compare equal as paths, but become two entries as strings. That is harmless, since each entry is checked against the identity of the file its own path leads to, so both spellings still yield the same name.

The parser has its own waste, which localizedName pays on each call and the cached variant pays on each miss. trimmed returns a std::string, so each line within the length limit that is not blank is copied just to be compared with the key. A matching line then goes through line.substr, a second trimmed, unquoted and a third trimmed, and each of them yields another string. If trimmed takes and returns a std::string_view, lines that do not match need no copy at all.

With views, lifetimes need care. The line buffer is overwritten by the next getline, so a view into it cannot be kept across iterations. I therefore copy the trimmed raw value into a std::string of its own, and unquote it once after the loop. This keeps the rule that a later assignment wins, because the raw value is replaced each time, and it spares the unquoting of values that are overwritten anyway. In the return statement, trimmed gives a view into the temporary that unquoted returns, and the std::string is constructed from it before that temporary dies at the end of the full expression.

Take a file whose only line is PRETTY_HOSTNAME="Desk \"A\"". Today that line produces a trimmed copy, a substr copy, a trimmed value, the unquoted text and a last trimmed copy, so five strings lead to the result Desk "A". With views there are three: the stored raw value, the unquoted text and the returned name, which is again Desk "A". For a file with PRETTY_HOSTNAME=First followed by PRETTY_HOSTNAME= the present code sets name to First and then to an empty string. The new code does the same with the raw value, and unquoting an empty value gives an empty string, so the host name is still used.

For the locking I split the work into three steps. The first takes the mutex, finds the entry, compares the identities and copies the pretty name if they match. The second runs only when they do not match, and reads the file with no lock held. The third takes the mutex again just to store the result. prettyHostNameElseHostName runs after all of that, outside any lock. I let it take its argument by value, so that the local copy can be moved into the returned optional instead of being copied a second time.

Reading outside the lock means that two threads may both find the entry outdated and both parse the file. I accept this, because it can happen only around a change or a first call, and the duplicate costs one extra read of a small file. It also means that a slower thread may store an older identity over a newer one. This corrects itself: every identity is taken before the read that belongs to it, so an outdated one fails the comparison on the next call and the file is parsed again. The same order of events is already possible today, since the identity is determined before the mutex is taken.

I considered a std::shared_mutex, so that hits could run in parallel. Once the critical section is down to one hash lookup and one string copy, a reader-writer lock is unlikely to gain much over a plain mutex, and it would not cure the real fault, which is slow work done under the lock. Caching the host name would save more, but the comment at the top of the file says that a changed host name shows on the next call, and that must remain so.

A missing file deserves a look because it is probably common. It has no identity, and two empty optionals compare equal, so its absence is still remembered as an entry with an empty name. I keep storing that entry instead of returning early. Otherwise the entry of a deleted file would survive the deletion, and a new file that happened to have the same identity would be answered with the old name. hardwareModel needs only an explicit conversion to std::string, since trimmed now returns a view.

The existing tests for the cached variant already go from First to Second and then to the host name, and they should pass unchanged. Worth pinning down in addition are a file with two assignments of which the last is empty, an escaped quote inside double quotes, and spaces just inside the quotes, since these go through the reordered trimming and unquoting. A test with several threads asking for two paths while one of the files is rewritten would cover the split locking. It should check only that each answer is a name the file held or the host name, and that the final answer is the last one written.

@@ -3,16 +3,19 @@
  * assignment file by trimming, matching the key and unquoting, and an empty result falls through
  * to gethostname(). The cached variant keeps one parse result per path in a process-wide map
  * behind a mutex and compares the file's stat() identity before it parses again. Only the pretty
- * name is cached, so a changed host name shows on the next call.
+ * name is cached, so a changed host name shows on the next call. The mutex covers the lookup and
+ * the store alone: neither reading a file nor gethostname() makes other callers wait.
  */
 #include "platform/iokit/HostInfo.h"
 
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <limits.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 constexpr size_t lineLengthLimit = 4096;
 
-std::string trimmed(const std::string& text)
+// The result is a view into the text and must not outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -32,15 +36,16 @@
 
 // The value of an environment-style assignment: unquoted, 'single' or "double" quoted with
 // backslash escapes.
-std::string unquoted(const std::string& value)
+std::string unquoted(std::string_view value)
 {
     // The size check keeps a lone quote character from counting as both the opening and the
     // closing quote.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        return value.substr(1, value.size() - 2);
+        return std::string(value.substr(1, value.size() - 2));
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return value;
+        return std::string(value);
     std::string result;
+    result.reserve(value.size() - 2);
     for (size_t index = 1; index + 1 < value.size(); ++index) {
         // A backslash is dropped and the next character kept, so \" gives ". One directly before
         // the closing quote has nothing to escape and stays.
@@ -55,21 +60,23 @@
 {
     std::ifstream file(machineInfoPath);
     std::string line;
-    std::string name;
+    // Still quoted. A copy, because the next getline() overwrites the line.
+    std::string value;
     constexpr std::string_view key = "PRETTY_HOSTNAME=";
     while (std::getline(file, line)) {
         if (line.size() > lineLengthLimit)
             continue;
-        line = trimmed(line);
+        const std::string_view assignment = trimmed(line);
         // A later assignment overwrites an earlier one, as in a shell, even when the later one is
-        // empty.
-        if (line.starts_with(key))
-            name = trimmed(unquoted(trimmed(line.substr(key.size()))));
+        // empty. So the value is unquoted after the loop, when it is known to be the last.
+        if (assignment.starts_with(key))
+            value = trimmed(assignment.substr(key.size()));
     }
-    return name;
+    return std::string(trimmed(unquoted(value)));
 }
 
-std::optional<std::string> prettyHostNameElseHostName(const std::string& prettyName)
+// Takes the name by value, so that it can be moved into the result.
+std::optional<std::string> prettyHostNameElseHostName(std::string prettyName)
 {
     if (!prettyName.empty())
         return prettyName;
@@ -89,7 +96,7 @@
     std::string line;
     if (!std::getline(file, line) || line.size() > lineLengthLimit)
         return {};
-    return trimmed(line);
+    return std::string(trimmed(line));
 }
 
 std::optional<std::string> HostInfo::localizedName(const std::filesystem::path& machineInfoPath)
@@ -105,7 +112,8 @@
     };
     // Allocated and not deleted, so calls made during static destruction still find them.
     static auto* lock = new std::mutex;
-    static auto* parsed = new std::map<std::filesystem::path, Parsed>;
+    // The key is the path's native string, which is hashed and compared as a whole.
+    static auto* parsed = new std::unordered_map<std::string, Parsed>;
     struct stat status {};
     std::optional<std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t>> identity;
     // The identity is taken before the file is read: if the file changes in between, the stored
@@ -114,13 +122,26 @@
         auto nanoseconds = [](const timespec& time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; };
         identity = std::tuple(status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim));
     }
-    std::lock_guard guard(*lock);
-    auto [entry, isNew] = parsed->try_emplace(machineInfoPath);
-    // A missing file has no identity, which equals itself, so its absence is remembered too until
-    // the file appears.
-    if (isNew || entry->second.identity != identity)
-        entry->second = { identity, identity ? prettyHostName(machineInfoPath) : std::string() };
-    return prettyHostNameElseHostName(entry->second.prettyName);
+    std::string prettyName;
+    bool isCurrent = false;
+    {
+        std::lock_guard guard(*lock);
+        const auto entry = parsed->find(machineInfoPath.native());
+        // A missing file has no identity, which equals itself, so its absence is remembered too
+        // until the file appears.
+        isCurrent = entry != parsed->end() && entry->second.identity == identity;
+        if (isCurrent)
+            prettyName = entry->second.prettyName;
+    }
+    if (!isCurrent) {
+        // Read without the lock, so two threads may both parse a changed file. Whichever result
+        // is stored last, an outdated identity fails the comparison on the next call.
+        if (identity)
+            prettyName = prettyHostName(machineInfoPath);
+        std::lock_guard guard(*lock);
+        parsed->insert_or_assign(machineInfoPath.native(), Parsed { identity, prettyName });
+    }
+    return prettyHostNameElseHostName(std::move(prettyName));
 }
 
 }
